The drop tests only ever post handles whose names are ANSI, although the shell can also hand a window its names in UTF-16. We want a test that drops a folder and a file with UTF-16 names and finds them encrypted, so a regression there shows.

MakeDrop builds the DROPFILES block by hand. It joins the names as ANSI text, each with its zero, adds the closing zero and sets fWide to FALSE. PostDrop passes the names straight to it, so a test that goes through PostDrop cannot produce the other form of the block. Explorer normally sets fWide and writes UTF-16 names, which means the form a user most often sends is the one these helpers cannot make.

I give MakeDrop and PostDrop a second parameter that defaults to ANSI, so calls that pass only names get the same block as today. The alternative is a separate function for wide handles, but it would repeat the allocation, the locking and the header fields for the sake of one differing flag and one conversion. The conversion fits right after the list is complete. MultiByteToWideChar takes an explicit length, so it carries the embedded zeros and the closing zero along. The buffer needs no prior size query, because a character never takes more UTF-16 units than it has ANSI bytes, and any units left over stay zero behind the closing one.

Take the single name C:\a. Today the list is six bytes: four characters, the name's zero and the closing zero, with fWide FALSE. With the wide form requested, the same list becomes six UTF-16 units, or twelve bytes, and fWide is TRUE. The allocation and the memcpy both use list.size(), so they follow the new length without further work.

The test should pin down the result at the window, not the block itself: a dropped folder and a loose file must end as containers in the encrypted files folder, with the folder's own name kept in the path. CDropHandler::AcceptDrop takes its names as std::string, so the window's handler probably reads them through DragQueryFileA, which converts wide names itself. I keep the test's names plain ASCII, so the result does not depend on the code page of the machine that runs it.

@@ -49,15 +49,22 @@
 constexpr DWORD kWorkersMs = 120000;
 constexpr int kNameEdit = 1095;
 
-// A drop handle as the shell makes it: ANSI names, each ended by a zero, and a closing zero.
-HDROP MakeDrop(const Names& names) {
+// A drop handle as the shell makes it: ANSI names, or UTF-16 ones when `wide`, each ended by a
+// zero, and a closing zero.
+HDROP MakeDrop(const Names& names, bool wide = false) {
     std::string list;
     for (const std::string& name : names) list += name + '\0';
     list += '\0';
+    if (wide) {
+        const int size = static_cast<int>(list.size());
+        std::wstring text(list.size(), L'\0'); // no character takes more units than ANSI bytes
+        MultiByteToWideChar(CP_ACP, 0, list.data(), size, text.data(), size);
+        list.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
+    drop->fWide = wide ? TRUE : FALSE;
     memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
@@ -113,8 +120,8 @@
         return names;
     }
     // Posts the drop to the window and lets the window take it: its worker runs from then on.
-    void PostDrop(const Names& names) {
-        ASSERT_TRUE(dlg->PostMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0));
+    void PostDrop(const Names& names, bool wide = false) {
+        ASSERT_TRUE(dlg->PostMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names, wide)), 0));
         PumpWaitingMessages();
     }
     CDropHandler* Handler() { return dynamic_cast<CDropHandler*>(app.Components().dropHandler.get()); }
@@ -223,6 +230,17 @@
     EXPECT_TRUE(app.Boxes().empty());
 }
 
+// Explorer hands its names over in UTF-16: the window takes such a drop as well.
+TEST_F(DropWindow, ADropWithUtf16NamesIsEncryptedIntoTheEncryptedFilesFolder) {
+    Store("Conv", "shareable", "1");
+    Put("Photos\\b.jpg", "b bytes");
+    const std::string loose = Put("Loose.txt", "loose bytes");
+    Open();
+    PostDrop({src + "\\Photos", loose}, true);
+    ASSERT_TRUE(Handler()->WaitForWorkers(kWorkersMs));
+    EXPECT_EQ(Tree(enc), (Names{"Loose.txt.xnk", "Photos\\b.jpg.xnk"}));
+}
+
 TEST_F(DropWindow, ADropIntoASelfExtractorAsksItsNameAndWritesTheProgram) {
     Store("Conv", "shareable", "2");
     Store("Conv", "delete_org_arch_files", "1");
